When a test built on LettrinoTest fails, TearDown deletes its temporary folder, including the list files, settings and output that would explain the failure. Whoever investigates has to put a breakpoint into the test and run it again. When LETTRINO_KEEP_FAILED is set to a non-empty value, a failed test should leave its folder in place and print its location on the standard error stream. The folder should also hold a short text report giving the test's name, its failures, the current list, what the helpers prepared and which files were there. Without the variable, and for tests that pass, the folder is still deleted.

TearDown finishes with m_dir.reset(), and the comment above it says that this deletes the temporary folder with the settings and lists in it. It does so whether or not the test passed. For a passing test that is right, but for a failing one it removes the best evidence there is. A failed expectation about a list's records or a printed file leaves only the assertion text, and the file it was about no longer exists.

The folder belongs to a QTemporaryDir, which has setAutoRemove for exactly this purpose. Keeping the folder is therefore one call before the reset, and the rest of TearDown can stay in its present order. Copying the folder elsewhere would also work, but it costs more and can itself fail, for instance when a test has filled the disk. I prefer to leave the files where the test put them.

I make this opt-in through LETTRINO_KEEP_FAILED instead of keeping every failed folder. A broken build can fail many tests at once, and automated runs would then fill the temporary area with folders that nobody opens. An environment variable needs no change to how the test programs are started. Any non-empty value turns it on, so a value of 0 also counts as on. An unset or empty variable leaves things as they are today.

The moment at which I ask for the result matters. ScriptedDialogs fails a test for messages it never looked at, and that check probably runs in its destructor, which m_dialogs.reset() triggers. If I called HasFailure() at the top of TearDown, a test whose only fault is an unread message would still look successful and lose its folder. So the question comes after the dialogs are gone and just before the folder is released. It uses HasFailure() and not HasFatalFailure(), because a failed EXPECT is as worth investigating as a failed ASSERT.

SetUp can fail as well. Its first check is ASSERT_TRUE(m_dir->isValid()), and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case there is no folder to keep, so the condition also requires m_dir to exist and to be valid. Otherwise the report would be written to a meaningless path and the message would point to a folder that does not exist.

A kept folder alone is hard to use when several tests fail, because the name of a temporary folder does not say which test made it. I therefore write test-failure.txt into it. The report opens with the suite and test name, followed by the value of CurrentListSetting(). That function returns the value this process wrote last, so the report shows the list that the test was really working on at the end.

The failures come from GoogleTest's own TestResult for the running test, so I do not need to collect them separately. Parts that are not failures are passed over. A failure from an uncaught exception has no source file, and file_name() then returns a null pointer, so the place is only put in front of the message when there is one. Without that check, such an entry would start with an empty file name and line -1.

The report also says how the folder came about. CopyFixture, MakeList, SetCurrentList and WriteBytes each add one line to a list of steps that SetUp empties. This helps to separate files that the test put there from files that the program wrote. For a copied fixture the line also gives the source path, which matters because the target can have a different name. A step is added only once the helper has got that far. If the copy fails, CopyFixture returns before the step, so the report does not claim a copy that was never made.

The steps live in a variable local to this source file. A member of LettrinoTest would be the more obvious home, but WriteBytes is a free function and could not reach it, and CopyFixture is const. The variable is not protected by a lock. The helpers are probably called on the test's own thread only, and I should check that before merging. A child process would have its own copy and would not disturb the parent's.

The list of files with their sizes may look redundant next to the folder itself, but it records the state at the end of the test. Opening a kept list with a database tool can change it, since the engine may roll back a leftover journal and remove it. With the sizes written down, that is noticeable. Hidden files and subfolders are included, so the config folder appears too. The list is built before the report is opened, so the report does not list itself.

Take a test that calls WriteBytes(Path("keep.txt"), "old contents") and then fails an expectation. Today the file is written, the assertion text is printed, and m_dir.reset() removes keep.txt with everything else. With LETTRINO_KEEP_FAILED=1 the folder stays and its path appears on standard error. The report then has a step that starts with "12 bytes written to" and ends in the path of keep.txt. If the program has left the file alone, the file list has "keep.txt (12 bytes)"; any other size shows at once that something rewrote it. If the same test passes, the folder is deleted with or without the variable.

The report can fail to be written, for example because the test has used up the space or made the folder read-only. That must not cost us the folder, so setAutoRemove(false) comes first, and the printed line mentions the missing report when the file cannot be opened. I do not turn this into another test failure, since the test has failed already and a second message would only distract from the first. Writing to standard error keeps the line apart from GoogleTest's own output on standard output.

What the helpers return stays the same: CopyFixture still returns the target, MakeList still returns the path, and WriteBytes writes the same bytes. The comment above m_dir.reset() has to change, because the reset no longer deletes the folder in every case. A direct test needs a deliberately failing case in a child process, run once with the variable and once without. It should pin down that the folder survives only with the variable set, that the report names the right test, and that an unread dialog message is enough to keep the folder.

@@ -4,6 +4,9 @@
  * this in reverse order. The helpers copy shared fixture files, build empty list files in a single
  * transaction, and read or write raw file bytes. StoredRecords walks the current list by its ID
  * index.
+ *
+ * With the environment variable LETTRINO_KEEP_FAILED set (to anything but an empty value), the
+ * folder of a failed test is kept, with a report of the failure in test-failure.txt.
  */
 #include "support/test_environment.h"
 
@@ -17,11 +20,90 @@
 #include "database/statement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <iostream>
+
+namespace {
+
+// What the helpers below did for the running test, in order. SetUp empties it.
+QStringList g_steps;
+
+void RecordStep(const QString& step) {
+    g_steps.append(step);
+}
+
+// The running test's failures so far, each with its place in the source.
+QStringList FailuresSoFar() {
+    QStringList lines;
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An uncaught exception is a failure without a file name.
+        QString place;
+        if (part.file_name())
+            place = QString::fromUtf8(part.file_name()) + ":" +
+                    QString::number(part.line_number()) + ": ";
+        lines.append(place + QString::fromUtf8(part.message()));
+    }
+    return lines;
+}
+
+// Every file below the folder with its size, sorted by path.
+QStringList FilesWithSizes(const QString& folder) {
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        lines.append(root.relativeFilePath(file) + " (" +
+                     QString::number(QFileInfo(file).size()) + " bytes)");
+    }
+    lines.sort();
+    return lines;
+}
+
+// False when the report file cannot be opened.
+bool WriteFailureReport(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines.append("Test: " + QString::fromUtf8(test->test_suite_name()) + "." +
+                 QString::fromUtf8(test->name()));
+    lines.append("Current list: " + CurrentListSetting());
+    lines.append("\nFailures:");
+    lines.append(FailuresSoFar());
+    lines.append("\nSteps of the helpers:");
+    lines.append(g_steps);
+    // Listed before the report is opened, so the report does not list itself.
+    lines.append("\nFiles at the end of the test:");
+    lines.append(FilesWithSizes(folder));
+    QFile report(folder + "/test-failure.txt");
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    report.write(lines.join("\n").toUtf8());
+    report.write("\n");
+    return true;
+}
+
+// Keeps the folder on disk and tells where it is, even when the report cannot be written.
+void KeepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    const bool reported = WriteFailureReport(dir.path());
+    std::cerr << "Folder of the failed test kept: "
+              << qPrintable(QDir::toNativeSeparators(dir.path()))
+              << (reported ? "" : " (its report could not be written)") << std::endl;
+}
+
+} // namespace
 
 void LettrinoTest::SetUp() {
+    g_steps.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     QDir().mkpath(Path("config"));
@@ -39,7 +121,12 @@
     Dialogs::Install(nullptr);
     m_dialogs.reset();
     SetInternational(false);
-    // Freed last, which deletes the temporary folder with the settings and lists in it.
+    // Asked only now, because freeing the dialogs can still fail the test.
+    if (HasFailure() && m_dir && m_dir->isValid() &&
+        !qEnvironmentVariableIsEmpty("LETTRINO_KEEP_FAILED"))
+        KeepFolder(*m_dir);
+    // Freed last, which deletes the temporary folder with the settings and lists in it, unless
+    // it was kept above.
     m_dir.reset();
 }
 
@@ -72,6 +159,7 @@
     // Read-only bits of the source would otherwise carry over and keep tests from changing the
     // copy.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    RecordStep(target + " copied from " + folder + "/" + relative);
     return target;
 }
 
@@ -90,6 +178,7 @@
         connection->Execute(
             QStringLiteral("INSERT INTO SwitchNames (ID, Name) VALUES (%1, '')").arg(i));
     rows.Commit();
+    RecordStep(path + " made as an empty list");
     if (current)
         SetCurrentList(path);
     return path;
@@ -97,6 +186,7 @@
 
 void LettrinoTest::SetCurrentList(const QString& path) {
     SaveCurrentListSetting(path);
+    RecordStep("current list set to " + path);
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -109,6 +199,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+    RecordStep(QString::number(bytes.size()) + " bytes written to " + path);
 }
 
 std::vector<ListRecord> StoredRecords() {
